`records export` and `records logins` empty the `--out` file before they read the store. If the store then fails or the disk fills up, the earlier export is lost and a cut-off file sits under its name, where a script may take it for a whole one.

A run that fails while gathering its rows should leave an existing regular file as it was, and create none where there was none. Writing in place stays acceptable where the directory takes no second file. Devices, pipes, symbolic links, write-protected files, file permissions and exit codes should behave as they do today.

`Export` serves both the export and the logins verbs. When `--out` is given, it opens the path with `std::ios::trunc` before it asks the store for anything. The comment there gives a good reason for opening early: an unusable path fails before any export work. The cost is that the earlier contents are already gone at that moment, while everything that can still go wrong lies ahead.

Two things can go wrong after that. The store can report an error, in which case `Export` returns through `StoreFailed` and the `std::ofstream` destructor closes whatever was written so far. Or the writes themselves can fail, which `file.fail()` notices after `close` and reports through `OutFailed`. Both paths give the right exit status, and both leave a damaged file under the name the user asked for.

Take `export --format csv --out boards.csv`, where `boards.csv` holds 400 rows from yesterday and the store connection drops after 150 rows today. Under the present lines the file is emptied at open, receives some or all of those 150 rows, and the command returns the store code. Yesterday's 400 rows are lost, and a CSV file that stops early looks much like a complete one. Under the new lines the 150 rows go to another file, which is removed, and `boards.csv` still holds its 400 rows. The exit code is the same.

The second example is a first run, with no `boards.csv` yet and the same failure. Today a partial `boards.csv` appears, so a script that tests for the file's existence is misled. With the new lines no `boards.csv` appears at all.

The direct cure is to write the rows to a part file in the target's own directory and rename it over the target once the stream has closed without error. The same directory matters, because a rename is only cheap and atomic within one file system. A system temporary directory would often be on another one. Collecting the rows in a `std::ostringstream` would also protect the old file from store errors, but these exports are written row by row to a stream, and holding a large store's rows in memory would give that up. It would not help when the disk fills up either.

I put this into a small class, `OutFile`, rather than into `Export` itself. The part file has to disappear on each early return, and a destructor does that without a cleanup call beside every `return`. `Export` then keeps its shape: open, pick the stream, write, and finally call `Keep`. The open still comes before the store is read, so a bad path still fails first.

A plain rename would change behaviour for some paths that work today, so `Open` looks at what is there. A device or a pipe has no contents worth keeping and must not be replaced by a regular file, so anything that exists and is not a regular file is opened directly, as now. A directory takes the same route and fails to open, as now. A symbolic link to a regular file is resolved with `canonical`, so the file behind the link is replaced and the link survives. A link that points at nothing is opened directly, which lets the open create the file behind it as it does today.

Write protection needs care too. Renaming over a file depends on the directory's permissions and not on the file's, so a read-only `boards.csv` that is refused today would be silently replaced. To prevent that, `Open` first opens an existing file with `std::ios::app`. This asks for write access without changing a byte, and a refusal leads to `OutFailed` as before. The existing file's permission bits are also copied to the part file as soon as it is open, before any rows go into it, so a restricted export does not become readable by others. If setting them fails, the export goes on.

The opposite case is a writable file in a directory that accepts no new files. Today that export works, so it must not start failing. When the part file cannot be created, `OutFile` falls back to opening the target with truncation. The old contents are then exposed to a failure as they are now, and I accept this because refusing an export that works today would be worse. A name that becomes too long with the suffix, or a missing directory, takes the same fallback, and in a missing directory that second open fails as well.

The rename can also fail after a successful export, for instance in a directory with the sticky bit where another user owns the file. The rows are complete by then, so `CopyPart` writes them over the target in place. A store error can no longer reach the old file at that stage, although a write error during this copy still can. The `peek` check is there because inserting an empty stream buffer sets failbit, which would turn an empty but valid result into an error. I avoid `std::filesystem::copy_file` because it may also try to set the target's mode, which a user who does not own the file is not allowed to do.

The part file's name must not collide with a user's own file or with another run exporting to the same path. I append a number from `std::random_device` and `.part`, and draw again while that name exists. This is not an exclusive create, but two runs would have to draw the same number at almost the same moment to clash.

Some effects remain that a user could notice. The directory briefly holds both files, so there must be room for both. A process that is killed outright runs no destructor and leaves its `.part` file behind, though the target is untouched. A file replaced by rename is a new file, so a hard link to the old one keeps the old contents, and the owner becomes the user who ran the export. I consider these acceptable for an export. Output without `--out` still goes straight to `m_console.out`.

The order inside `Keep` matters. The stream is closed first and `fail()` is read afterwards, which keeps the existing property that errors appearing only on the final flush or close are caught. The rename comes after that check, so a part file with a write error never takes the target's name. On success `m_part` is cleared, so the destructor has nothing left to remove. The destructor also closes the stream before removing the part file, because Windows does not generally let an open file be removed.

Tests should pin down that an export over an existing longer file leaves only the new rows, and that no `.part` file stays in the directory. They should also check that a symbolic link is still a link afterwards, that the permission bits carry over, and that a write-protected target gives exit 1 with its contents unchanged, provided the test does not run as root. A run to `/dev/full` on Linux covers the direct route and should still exit 1. The store error in mid-export is the most valuable case, but it needs a store that opens and then fails while being read. A SQLite file damaged past its first pages would probably do, and that still has to be checked.

@@ -4,16 +4,21 @@
  * show, and the options into a Request, checking each option against the verb. For serve it also
  * checks the listen address and token, then opens the store read-only and dispatches. List, show
  * and export stream rows from the store through callbacks, and serve hands the open store to a web
- * site that reopens it after failures. Errors go to the console's error stream and map to the
- * usage code, the store code, or 1.
+ * site that reopens it after failures. Rows bound for an --out file are gathered in a part file
+ * beside it where that is possible, so a failed export leaves the earlier file alone. Errors go to
+ * the console's error stream and map to the usage code, the store code, or 1.
  */
 #include "records/cli/records_command.h"
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include "framework/text_format.h"
 #include "frontend/exit_codes.h"
@@ -112,6 +117,102 @@
   if (word == "serve" && flavour == RecordsFlavour::Boards) return Verb::Serve;
   return std::nullopt;
 }
+
+// The file --out names. Rows go to a part file in the same directory, and Keep gives it the
+// target's name once they are all written; without Keep the target stays as it was. Targets that
+// cannot be replaced this way are written in place.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : m_target(path) {}
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // Removes a part file that was not kept, or whose rows were copied.
+  ~OutFile() {
+    if (m_part.empty()) return;
+    m_stream.close();  // Windows does not generally remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(m_part, ignored);
+  }
+
+  // False when the target cannot be written.
+  bool Open() {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(m_target, ec);
+    const bool replaces = std::filesystem::is_regular_file(there);
+    if (replaces) {
+      // A rename asks only for the directory's permission, so the file's own is tried here.
+      // Opening to append changes nothing in it.
+      if (!std::ofstream(m_target, std::ios::binary | std::ios::app)) return false;
+      // Behind a symbolic link it is the file that is replaced, not the link.
+      const std::filesystem::path real = std::filesystem::canonical(m_target, ec);
+      if (ec) return OpenInPlace();
+      m_target = real;
+    } else if (there.type() != std::filesystem::file_type::not_found ||
+               std::filesystem::is_symlink(std::filesystem::symlink_status(m_target, ec))) {
+      // A device or a pipe must stay what it is, and a link to nothing gets its file created.
+      return OpenInPlace();
+    }
+    // A writable file may lie in a directory that takes no new ones.
+    if (!OpenPart()) return OpenInPlace();
+    // Set before any row is written, so a restricted file's rows stay restricted.
+    if (replaces) std::filesystem::permissions(m_part, there.permissions(), ec);
+    return true;
+  }
+
+  std::ostream& Stream() { return m_stream; }
+
+  // Closes the file and puts it in the target's place; false when the rows did not all get there.
+  bool Keep() {
+    m_stream.close();
+    // fail() is checked after close, so errors that show up only on the final flush or close
+    // count too.
+    if (m_stream.fail()) return false;
+    if (m_part.empty()) return true;
+    std::error_code ec;
+    std::filesystem::rename(m_part, m_target, ec);
+    // The directory may forbid the replacement though the file itself can be written.
+    if (ec) return CopyPart();
+    m_part.clear();
+    return true;
+  }
+
+ private:
+  bool OpenInPlace() {
+    m_stream.open(m_target, std::ios::binary | std::ios::trunc);
+    return m_stream.is_open();
+  }
+
+  bool OpenPart() {
+    // A random number keeps clear of the user's own files and of another run with the same --out.
+    std::random_device random;
+    std::error_code ec;
+    std::filesystem::path part;
+    do {
+      part = m_target;
+      part += "." + std::to_string(random()) + ".part";
+    } while (std::filesystem::exists(part, ec));
+    m_stream.open(part, std::ios::binary | std::ios::trunc);
+    if (!m_stream.is_open()) return false;
+    m_part = std::move(part);
+    return true;
+  }
+
+  // Writes the finished part over the target; the destructor then removes the part.
+  bool CopyPart() {
+    std::ifstream from(m_part, std::ios::binary);
+    if (!from) return false;
+    if (!OpenInPlace()) return false;
+    // Inserting an empty buffer would set failbit, so an empty part is not inserted.
+    if (from.peek() != std::ifstream::traits_type::eof()) m_stream << from.rdbuf();
+    m_stream.close();
+    return !m_stream.fail();
+  }
+
+  std::filesystem::path m_target;
+  std::filesystem::path m_part;  // empty: the target is written in place, or the part was kept
+  std::ofstream m_stream;
+};
 
 class Command {
  public:
@@ -285,28 +386,24 @@
   }
 
   int Export() {
-    std::ofstream file;
+    std::optional<OutFile> file;
     if (m_request.out) {
       // The file is opened before the store is read, so an unusable path fails before any export
-      // work; trunc empties an existing file.
-      file.open(*m_request.out, std::ios::binary | std::ios::trunc);
-      if (!file) return OutFailed();
-    }
-    std::ostream& out = m_request.out ? static_cast<std::ostream&>(file) : m_console.out;
+      // work.
+      file.emplace(*m_request.out);
+      if (!file->Open()) return OutFailed();
+    }
+    std::ostream& out = file ? file->Stream() : m_console.out;
     // Only logins arrives here without a format, and its writer takes none.
     const ExportFormat format = m_request.format.value_or(ExportFormat::Csv);
     const Result<std::int64_t> written =
         m_request.verb == Verb::Logins ? ExportLogins(*m_store, m_request.filter.since, out)
         : m_program.flavour == RecordsFlavour::Boards ? ExportBoards(*m_store, m_request.filter, format, out)
                                                        : ExportUpgrades(*m_store, m_request.filter, format, out);
+    // Returning without Keep drops the rows gathered so far.
     if (!written.Ok()) return StoreFailed(written.Error());
     out.flush();
-    if (m_request.out) {
-      file.close();
-      // fail() is checked after close, so errors that show up only on the final flush or close
-      // still exit 1.
-      if (file.fail()) return OutFailed();
-    }
+    if (file && !file->Keep()) return OutFailed();
     return fe::kExitDone;
   }
 
